The BoostingRun tests do not cover what early stopping relies on: halting training from the after-epoch callback, scoring held-out rows, and getting back the model of an earlier epoch. Please cover these cases, because an error there would silently give users the wrong model.

The BoostingRun test goes from the check that a completed run refuses another epoch straight to `run.finish()`, and it ends by comparing `after_two` with the stages of a separate two-epoch fit. That shows a prefix of a longer run is right at the time it is taken. It does not show that the run can give that prefix back later. That matters because the weights of all stages are solved again after each epoch, so a run that has moved on must restore the older weights, not just drop the last stages. The header promises this for `model(epochs)`, and it also promises that `held_out_prediction()` equals `predict()` on the same rows.

For the earlier model, I ask the completed run for `run.model(2)` and compare its stages with `after_two`. This has to come before `finish()`, because that call hands the models over. If `model(2)` merely cut the list of stages and kept the latest weights, the first two stages would probably carry different scalings and the comparison would fail. Reusing the existing test is cheaper than training another run for the snapshot.

Stopping needs its own test, since it should go through `train` with a `LocalTreeExecutor` and not a hand-written loop. The run is configured with `boosted_params(4)`, and the callback returns true when `calls` reaches 2. The callback is therefore expected to run with `epochs_done()` at 1 and then at 2, and `run.done()` must still be false afterwards. If the return value were ignored, `calls` would reach 4 and both checks would fail. The stopped run's stages are then compared with those from `fit_boosted` with `boosted_params(2)`, so a stop must leave no trace of the larger epoch budget.

Inside the callback I compare the held-out prediction with `predict()` after each epoch, not just at the end, because the stored parts of the stages have to be combined with the weights of the latest solve each time. I use exact equality, since the header says the two are exactly the same and a tolerance would hide a drift between the two paths. The held-out rows come from a different seed than the training rows, so training predictions returned by mistake could not pass. `held_out` is declared before `run`, because its rows must outlive the run.

@@ -357,6 +357,8 @@
     }
     // Once every epoch is done, opening another one throws.
     EXPECT_THROW(run.begin_epoch(), kav::InternalError);
+    // The run still gives its model of an earlier epoch, with the weights of that epoch's solve.
+    EXPECT_EQ(run.model(2).stage_predictors, after_two);
     const auto [models, result] = run.finish();
     // finish() returns a sequence of models; the front one is compared with the model from
     // fit_boosted.
@@ -369,6 +371,27 @@
     // depend on the total number of epochs.
     const auto [two_epochs, unused] = kav::boosting::fit_boosted(d.view(), d.y, boosted_params(2));
     EXPECT_EQ(after_two, two_epochs.stage_predictors);
+}
+
+// Early stopping: held-out rows are scored exactly as predict() scores them, and a stop leaves
+// the model of a fit with that many epochs.
+TEST(BoostingRun, CallbackScoresHeldOutRowsAndStopsTheTraining) {
+    const Data d = friedman(300, 8);
+    const Data held_out = friedman(60, 9);
+    kav::boosting::BoostingRun run(d.view(), d.y, boosted_params(4));
+    run.hold_out(held_out.view());
+    kav::boosting::LocalTreeExecutor executor;
+    std::uint64_t calls = 0;
+    kav::boosting::train(run, executor, [&](const kav::boosting::BoostingRun& now) {
+        ++calls;
+        EXPECT_EQ(now.epochs_done(), calls);
+        EXPECT_EQ(now.held_out_prediction(), now.predict(held_out.view()));
+        return calls == 2;
+    });
+    EXPECT_EQ(calls, 2u);
+    EXPECT_FALSE(run.done());
+    const auto [reference, unused] = kav::boosting::fit_boosted(d.view(), d.y, boosted_params(2));
+    EXPECT_EQ(run.stages(), reference.stage_predictors);
 }
 
 // A cancelled fit unwinds from inside the parallel tree fits, whichever thread saw the
